Directional, point, spot and soft-spot lights can only light a batch whose vertices have normals. If `TpLightBatch::normals` is null, they read through the null pointer, although ambient light works without normals. Flat effect geometry often has no meaningful normals, so callers have to invent some to get it lit.

Please accept a null `normals` for every light type. Such vertices should be treated as facing the light. Range, distance falloff and the spot cones should still apply, and a vertex exactly at the light's position should be lit too. Batches with normals must look as they do now.

`LightDirectional` and `LightLocal` both index `batch->normals[i]` for each vertex without asking whether the array exists. With a null `normals` that is undefined behaviour, most likely a crash on the first vertex. `LightAmbient` passes one constant amount per vertex and never touches the normals, so the same batch already works there. The result is that a caller with positions only can use ambient light but none of the others, and nothing in these functions offers a way around that.

The need is easy to picture. `game/effects/plasma.cpp` creates point lights, and `game/effects/explosions.cpp` places its light on a frame. The geometry near such effects is probably often flat quads or fans, for which a surface normal means little. `TpLightBatch` already uses null as a meaningful value for `inverse`, where it means world space, so a null `normals` that means "no normals" fits the same record without a new field.

The first question is what cosine a vertex without a normal should get. I choose 1, so the vertex counts as facing the light. An average over all directions would also be defensible, but it would add an arbitrary constant, and the effect would look dimmer than a surface turned to the light. Facing also gives one rule for directional and local lights alike, and a caller can predict the result by imagining a perfect normal.

For a directional light this makes the amount simply `k`, the same for every vertex. That is exactly the loop `LightAmbient` runs with its own coefficient, so I move the loop into a small helper, `AddToAll`, and call it from both functions. The directional branch keeps using `surfaceProps[2]`, because the surface still responds to it as directional light. Simply forwarding to `LightAmbient` would be wrong, since that function uses `surfaceProps[0]`.

For local lights the existing formula is `nd * (1.0f / length - inverseRadius) * k`. When the normal faces the light, `nd` equals `length`, and the product reduces to `(1.0f - length * inverseRadius) * k`. That is the expression I use without normals. It keeps the same linear falloff to 0 at the radius, and it contains no division by `length`, which matters for the case of a vertex at the light itself.

I considered a shorter change, which sets `nd` to `length` when there are no normals and leaves the rest alone. It fails at the light's own position. There `nd` would be 0, the test `nd <= 0.0f` would reject the vertex, and the centre of a fan around the light would stay dark while its neighbours are bright. So the `nd` test has to apply only when normals exist, while the range test applies in both cases.

The cone test has the same trouble at that point. With `length` 0, `q` is zero and `edge` is zero, so `!(qq < edge * edge)` rejects the vertex. The direction from the tip of the cone to itself is undefined, and I treat such a vertex as lying on the axis, which gives it the full share. The exception is a `coneTangent` of 0, which rejects every vertex today. I keep that, because a closed cone should not light its tip.

This special case makes the cone code long enough that I want it out of the vertex loop. I move it to `ConeShare`, which returns 0 outside the cone, 1 inside a hard edge, and `1.0f - qq / (edge * edge)` for a soft one. `LightLocal` skips the vertex when the share is 0 and otherwise multiplies the amount by it. For `cone` 1 this is a multiplication by 1, so hard spots keep their values, and the soft expression itself is unchanged.

Take a point light at the origin with radius 10, `surfaceProps[2]` equal to 1, and a vertex at distance 5. With a facing normal, `nd` is 5 and the amount is 5 * (0.2 - 0.1) * 255, which is 127.5, both now and afterwards. Without normals the present code dereferences null. The new code computes (1 - 5 * 0.1) * 255, again 127.5. If the vertex moves to the origin, the amount without normals becomes 255, whereas a vertex with a normal is still rejected there because `nd` is 0.

A soft spot at the origin aimed along +z, with the same radius and a `coneTangent` of 1, shows the cone still at work. For a vertex at (3, 0, 4), `length` is 5, `qq` is 10 and the limit is 25, so the share is 0.6. Without normals the amount is 127.5 * 0.6, which is 76.5, and a facing normal gives the same figure. A vertex at (0, 0, -5) has `q` equal to (0, 0, 10), so `qq` is 100 and the vertex stays unlit in both kinds of batch.

For batches with normals, only the order of the two rejections changes: the range is tested first, then `nd`. A vertex is skipped if either test holds, so the outcome does not depend on that order, and `std::sqrt` still runs only for vertices that pass both. A radius of 0 still lights nothing, because `dd` is at least 0 and the range test rejects it even at the light's position. The pipe stages that fill these batches probably supply normals or skip lighting without them, which still has to be checked.

Tests should run each non-ambient light type on a batch with null `normals` and compare it with the same batch given facing normals. They should also pin down the vertex at the light's position for a point light and both spots, a `coneTangent` of 0 there, a vertex at or beyond the radius, and one outside the cone. A directional case with different values in `surfaceProps[0]` and `surfaceProps[2]` would show that the right coefficient is used.

@@ -5,6 +5,8 @@
  * clamps and packs the sum. TpLightFunctionForType picks that function from the light's type at
  * creation. The free list lives in the module data, so lights exist only while the module is open.
  * The setters also step the light's counter.
+ * A batch may come without normals (a null pointer); its vertices then count as facing the light,
+ * whatever its type, while range, falloff and cone still apply.
  */
 #include "engine/world/light.h"
 
@@ -74,6 +76,12 @@
     }
 }
 
+// Adds the same `amount` of the light's colour to every vertex of the batch.
+void AddToAll(const TpLight* light, const TpLightBatch* batch, float amount) {
+    for (int32_t i = 0; i < batch->count; i++)
+        Add(light, batch->colors[i], amount);
+}
+
 void LightDirectional(const TpLight* light, const TpLightBatch* batch) {
     const Placement p = Place(light, batch);
     // Light travels along the at axis, so normals are compared with its opposite. For unit
@@ -82,6 +90,11 @@
     // added.
     const TvV3d toLight{-p.at.x, -p.at.y, -p.at.z};
     const float k = batch->surfaceProps[2] * 255.0f;
+    if (!batch->normals) {
+        // Without normals every vertex faces the light, which is a dot product of 1.
+        AddToAll(light, batch, k);
+        return;
+    }
     for (int32_t i = 0; i < batch->count; i++) {
         const float dot = Dot(batch->normals[i], toLight);
         if (dot > 0.0f) Add(light, batch->colors[i], dot * k);
@@ -93,8 +106,27 @@
     // brings a colour of 0..1 to the byte range that the accumulators share with the pre-light
     // colours.
     const float k = batch->surfaceProps[0] * 255.0f;
-    for (int32_t i = 0; i < batch->count; i++)
-        Add(light, batch->colors[i], k);
+    AddToAll(light, batch, k);
+}
+
+// The share of a spot's light that reaches a vertex: 0 outside the cone, otherwise 1 for a hard
+// edge (`cone` 1) or a value fading to the edge (`cone` 2). `d` runs from the vertex to the light
+// and has the given length.
+float ConeShare(const TpLight* light, const TvV3d& at, const TvV3d& d, float length, int cone) {
+    // A vertex at the tip has no direction from the light, so it counts as lying on the axis. A
+    // coneTangent of 0 lights nothing, not even the tip.
+    if (length == 0.0f) return light->coneTangent != 0.0f ? 1.0f : 0.0f;
+    // q is the gap between the vertex and the point at the same distance along the axis. For a
+    // light at the origin aimed along +z and a vertex at (3, 0, 4), length is 5 and q is
+    // (-3, 0, 1), so qq is 10. With a coneTangent of 1 the limit is 25: the vertex is lit, and a
+    // soft spot scales it by 1 - 10 / 25 = 0.6.
+    const TvV3d q{d.x + length * at.x, d.y + length * at.y, d.z + length * at.z};
+    const float edge = light->coneTangent * length;
+    const float qq = Dot(q, q);
+    // Written as a negated less-than so that a coneTangent of 0 rejects the vertex, which also
+    // keeps the division below away from 0.
+    if (!(qq < edge * edge)) return 0.0f;
+    return cone == 2 ? 1.0f - qq / (edge * edge) : 1.0f;
 }
 
 // Point, spot and soft spot: `cone` 0 none, 1 hard edge, 2 fading to the edge.
@@ -108,28 +140,23 @@
     for (int32_t i = 0; i < batch->count; i++) {
         const TvV3d& v = batch->positions[i];
         const TvV3d d{p.position.x - v.x, p.position.y - v.y, p.position.z - v.z};
-        const float nd = Dot(batch->normals[i], d);
         const float dd = Dot(d, d);
-        // This also rejects a vertex at the light's own position, where nd is 0, before the
-        // division by length.
-        if (nd <= 0.0f || dd >= radiusSquared) continue;
+        if (dd >= radiusSquared) continue;
+        const float nd = batch->normals ? Dot(batch->normals[i], d) : 0.0f;
+        // With normals this also rejects a vertex at the light's own position, where nd is 0,
+        // before the division by length.
+        if (batch->normals && nd <= 0.0f) continue;
         const float length = std::sqrt(dd);
-        // This equals the cosine times (1 - length / radius), without normalising d. With the
-        // normal facing the light, length 5 and radius 10, nd is 5 and the factor is 5 * (0.2 -
-        // 0.1) = 0.5, falling to 0 at the radius.
-        float amount = nd * (1.0f / length - inverseRadius) * k;
+        // With normals this equals the cosine times (1 - length / radius), without normalising d.
+        // With the normal facing the light, length 5 and radius 10, nd is 5 and the factor is
+        // 5 * (0.2 - 0.1) = 0.5, falling to 0 at the radius. Without normals the cosine is 1, and
+        // a vertex at the light's own position gets the full amount.
+        float amount = batch->normals ? nd * (1.0f / length - inverseRadius) * k
+                                      : (1.0f - length * inverseRadius) * k;
         if (cone) {
-            // q is the gap between the vertex and the point at the same distance along the axis.
-            // For a light at the origin aimed along +z and a vertex at (3, 0, 4), length is 5 and
-            // q is (-3, 0, 1), so qq is 10. With a coneTangent of 1 the limit is 25: the vertex is
-            // lit, and a soft spot scales it by 1 - 10 / 25 = 0.6.
-            const TvV3d q{d.x + length * p.at.x, d.y + length * p.at.y, d.z + length * p.at.z};
-            const float edge = light->coneTangent * length;
-            const float qq = Dot(q, q);
-            // Written as a negated less-than so that a coneTangent of 0 rejects the vertex, which
-            // also keeps the division below away from 0.
-            if (!(qq < edge * edge)) continue;
-            if (cone == 2) amount *= 1.0f - qq / (edge * edge);
+            const float share = ConeShare(light, p.at, d, length, cone);
+            if (share <= 0.0f) continue;
+            amount *= share;
         }
         Add(light, batch->colors[i], amount);
     }
